When a geometry is given null sources, elements, materials or variant materials, the std::invalid_argument names only the first one. A null element goes unmentioned if a source is null too, and a variant with an empty name is not identified at all. Someone fixing a loader has to repair one entry, run again and meet the next.

The message should name every null entry of the call, covering sources and elements together, and give the position of an unnamed variant. The exception type stays, and so does the text for a single null entry, unless it is an unnamed variant.

The null check for sources, elements and materials is checkNoneMissing. It uses std::find to get the first null shared_ptr and throws std::invalid_argument with that one position. Its own comment says that only the position of the first null entry is reported. Everything behind that entry is left unexamined, so the message cannot tell whether one entry is bad or all of them are.

Geometry::create adds a second cut-off. It calls checkNoneMissing for sources and then for elements, and the first call throws before the second one runs. Suppose a caller passes four sources with nulls at positions 1 and 3, and one element that is null. Today the text is "geometry: source 1 is null". Source 3 and element 0 come to light only after earlier entries are repaired, so this single call takes three rounds to put right.

setMaterialVariants has the same limit in its own form. It finds the first variant without a material and puts that variant's name in the message. The name is a plain std::string and nothing in this check requires it to be filled. With an empty name the message reads "geometry: the material of variant  is null", with two spaces where the name should be, and the reader cannot tell which variant is meant.

I want each call to examine all its entries first and throw once at the end. That splits the work into three small steps: collect the labels of the null entries, turn the labels into a phrase, and throw if any phrase is non-empty. nullPositions does the collecting for vectors of shared_ptr, nullReport writes the phrase, and failOnReports joins the phrases and throws. They replace checkNoneMissing inside the anonymous namespace, so the public interface does not change.

A smaller option is to keep checkNoneMissing and let it list several positions. That would still lose the elements whenever a source is null, because the throw sits inside the check. Catching the first exception in create and extending its text would work, but it is clumsier than returning a string and deciding later. Separating the phrase from the throw also lets setMaterialVariants use the same code with labels that are names instead of positions, which checkNoneMissing cannot offer.

The wording for a single null entry should stay as it is. A test or a log reader may rely on "geometry: source 1 is null", and there is no reason to disturb it. So nullReport takes a singular and a plural subject, and uses the singular form with "is null" for exactly one label. Two or more labels get the plural form, with commas between them and "and" before the last one. For the example above, the new text is "geometry: sources 1 and 3 are null; element 0 is null". The "geometry: " prefix appears once, and a semicolon separates the two phrases.

For variants I keep the name as the label, since that is what the present message uses and what a person finds in the file. Only an empty name falls back to the position, written as "2 (unnamed)" so that it cannot easily be taken for a variant called "2". Take three variants: "red" without a material, "blue" with one, and a nameless one without. The present text names only "red". The new text is "geometry: the materials of variants red and 2 (unnamed) are null". If two null variants share a name, that name simply appears twice, which still gives the right count.

Valid input must behave as it does now. When nothing is null, the label vectors stay empty, nullReport returns an empty string and failOnReports leaves without throwing. Empty vectors take the same path, which matters because create has an empty default for its elements. In both setters the check still comes before the assignment, so a rejected call leaves the stored materials or variants untouched. The extra cost on the good path is small: a default-constructed vector needs no allocation, and the loop visits the same entries that std::find visits today when it finds no null. I set no upper limit on the list, since a geometry probably has only a handful of sources, elements and materials.

Two things follow from the helpers. failOnReports takes a std::initializer_list so that create can pass two phrases and the setters one, and the file should include that header itself. The comment at the top of the file already explains that null entries are rejected, so it is the right place to say that one exception names them all. The old remark about reporting only the first position goes away with checkNoneMissing.

Tests should pin the exact texts, since the text is the whole point. I would check one null source for the unchanged wording, then three null sources for the comma and the "and", and then nulls in both sources and elements for the joined message. A null element with valid sources should give a message without a stray semicolon. For variants, the useful cases are one named, one unnamed and a mix of both. One more case should confirm that a failed setter keeps the earlier materials.

@@ -1,12 +1,14 @@
 /*
  * Holds a geometry's sources and elements together with its materials and material variants, and
  * answers lookups over them. create and the two setters reject null entries, which lets the
- * lookups dereference every stored pointer without checks. copy makes a new geometry that shares
+ * lookups dereference every stored pointer without checks; one exception names all the null
+ * entries of a call. copy makes a new geometry that shares
  * the same source, element and material objects but has its own vectors to change.
  */
 #include <SceneGraph/Geometry.h>
 #include <SceneGraph/Material.h>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +16,42 @@
 namespace {
 
 template <class Object>
-void checkNoneMissing(const std::vector<std::shared_ptr<Object>>& objects, const char* what) {
-    // Only the position of the first null entry is reported.
-    const auto missing = std::find(objects.begin(), objects.end(), nullptr);
-    if (missing != objects.end()) {
-        throw std::invalid_argument(std::string("geometry: ") + what + " " +
-                                    std::to_string(missing - objects.begin()) + " is null");
+std::vector<std::string> nullPositions(const std::vector<std::shared_ptr<Object>>& objects) {
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) {
+            positions.push_back(std::to_string(i));
+        }
+    }
+    return positions;
+}
+
+// "source 1 is null" or "sources 0, 1 and 3 are null"; empty when there are no entries.
+std::string nullReport(const char* one, const char* several,
+                       const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    if (entries.size() == 1) {
+        return std::string(one) + " " + entries[0] + " is null";
+    }
+    std::string report = std::string(several) + " " + entries[0];
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        report += (i + 1 == entries.size() ? " and " : ", ") + entries[i];
+    }
+    return report + " are null";
+}
+
+// Throws one exception that joins the reports; empty reports are left out.
+void failOnReports(std::initializer_list<std::string> reports) {
+    std::string message;
+    for (const std::string& report : reports) {
+        if (!report.empty()) {
+            message += (message.empty() ? "geometry: " : "; ") + report;
+        }
+    }
+    if (!message.empty()) {
+        throw std::invalid_argument(message);
     }
 }
 
@@ -31,8 +63,8 @@
 
 std::shared_ptr<Geometry> Geometry::create(std::vector<std::shared_ptr<GeometrySource>> sources,
                                            std::vector<std::shared_ptr<GeometryElement>> elements) {
-    checkNoneMissing(sources, "source");
-    checkNoneMissing(elements, "element");
+    failOnReports({nullReport("source", "sources", nullPositions(sources)),
+                   nullReport("element", "elements", nullPositions(elements))});
     return std::shared_ptr<Geometry>(new Geometry(std::move(sources), std::move(elements)));
 }
 
@@ -63,17 +95,20 @@
 }
 
 void Geometry::setMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    checkNoneMissing(materials, "material");
+    failOnReports({nullReport("material", "materials", nullPositions(materials))});
     materials_ = std::move(materials);
 }
 
 void Geometry::setMaterialVariants(std::vector<MaterialVariant> variants) {
-    const auto missing =
-        std::ranges::find_if(variants, [](const auto& variant) { return !variant.material; });
-    if (missing != variants.end()) {
-        throw std::invalid_argument("geometry: the material of variant " + missing->name +
-                                    " is null");
+    // Variants are reported by name; one without a name by its position.
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!variants[i].material) {
+            const std::string& name = variants[i].name;
+            missing.push_back(name.empty() ? std::to_string(i) + " (unnamed)" : name);
+        }
     }
+    failOnReports({nullReport("the material of variant", "the materials of variants", missing)});
     materialVariants_ = std::move(variants);
 }
 
